Once a user has started moving or resizing a flat panel with the left button, there is no way to back out. Pressing another mouse button while the left one is still held should abandon the drag. The panel should return to the position and size it had at the press, and OnMove should not fire for that drag. This lets an accidental drag be undone without repositioning the panel by hand.

MouseDown acts only on mbLeft. It stores the panel's bounds in FSizeMoveRect and the press point in FDragStart, and for a move it brings the panel to the front. Any other button goes straight to TCustomPanel::MouseDown and leaves FDrag as it is. The drag therefore carries on until the left button comes up, and MouseUp then compares FSizeMoveRect with Left() and Top() to decide whether the panel has moved. The bounds needed to undo the drag are already stored, but nothing uses them for that.

I add an else branch to the mbLeft test. When a drag is in progress and the shift state contains ssLeft, it sets FDrag to None and passes FSizeMoveRect to SetBoundsRect. Escape would be the other natural way to cancel, but it needs a keyboard override declared in the class, and it would depend on the panel having focus. A second mouse button needs neither. I clear FDrag before restoring the bounds, so that any code triggered by the resize already sees the drag as finished. MouseUp needs no new logic: its condition requires FDrag to differ from None, so the later left release skips the whole block, including DoMove. Mouse moves after the cancel should probably have no effect for the same reason, which is worth confirming in a test.

The ssLeft check matters. If the left release never reaches the panel, for example because something else takes the mouse capture, FDrag can stay set. Without the check, an ordinary right click much later would throw the panel back to old bounds. The coordinates also need care. x and y are relative to the dragged position, so restoring the panel's origin makes them wrong for the base handler and for OnMouseDown. I convert the point to screen coordinates before the restore and back to client coordinates afterwards.

Take a panel at 40, 30 measuring 200 by 100 that has been dragged to 140, 80, with a right press at client 10, 10. At present the panel stays at 140, 80 with FDrag still Move, and releasing the left button there fires OnMove. With the new branch it returns to 40, 30, the base handler receives 110, 60, which is the same screen point, and the left release fires no OnMove. For a right-edge resize from 200 to 260 pixels wide, the same press restores the width to 200. The origin has not moved, so x and y keep their values.

The front position gained from BringToFront stays after a cancel, because the previous stacking order is not recorded. The other button's press still reaches the base class, so a panel with a pop-up menu may open it on release; that still has to be checked. Tests should pin down the restored bounds for a move and for a left or top resize, the absence of OnMove after the left release, and a right press without ssLeft leaving the bounds alone.

@@ -6,7 +6,8 @@
  * size grip, each taking room from the rectangle the next one gets. AdjustClientRect subtracts
  * bevel widths and active grab handles for the children, so setters that change those sizes call
  * Realign. Mouse handlers turn a left-button drag into a move or a resize chosen by DragKindAt,
- * computed from bounds captured at mouse down.
+ * computed from bounds captured at mouse down; another button pressed during the drag cancels it
+ * and puts those bounds back.
  */
 #include "controls/FlatPanel.h"
 
@@ -828,6 +829,19 @@
       // A panel being moved is brought in front of its siblings.
       if (FDrag == TDrag::Move) BringToFront();
     }
+  } else if (FDrag != TDrag::None && HasShift(shift, ssLeft)) {
+    // Another button pressed while the left one is held cancels the drag: the panel goes back to
+    // the bounds it had at the left press. Without ssLeft the drag is a leftover whose release
+    // never arrived, and its old bounds must not be applied.
+    const TPoint screen = ClientToScreen(Point(x, y));
+    // Cleared first, so whatever the change of bounds triggers sees no drag in progress.
+    FDrag = TDrag::None;
+    SetBoundsRect(FSizeMoveRect);
+    // The client origin may have moved with the panel; the base class and OnMouseDown get the same
+    // screen point in the restored coordinates.
+    const TPoint client = ScreenToClient(screen);
+    x = client.x;
+    y = client.y;
   }
   TCustomPanel::MouseDown(button, shift, x, y);
 }
@@ -874,6 +888,7 @@
 
 void TCustomFlatPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && FDrag != TDrag::None) {
+    // A drag cancelled in MouseDown has already reset FDrag, so its release does not get here.
     // Only a change of position counts: a right, bottom or corner resize fires no OnMove, while a
     // move and a left or top resize do, followed by the parent's realign.
     const bool moved = FSizeMoveRect.left != Left() || FSizeMoveRect.top != Top();
